When a program is read for conversion, the lines that give no move are reported in one notice with a single list of line numbers. A comment and a PU or PD line whose target cannot be read look the same there, although the second means that part of the drawing is missing. The notice should also say how many of the omitted lines are PU or PD orders, and give their line numbers by cause: too short, too long, no comma, or a coordinate out of reach. The existing wording should stay in front, and the notice should stay unchanged when no such order was omitted.

The reader collects every line other than `SP` that gives no move in `omitidas` and turns that vector into one aviso. The aviso says how many lines do not move the machine like PU/PD and lists up to 20 of their numbers. A blank line, a `CO` comment and a broken `PD` all end up in the same list, so the operator cannot tell them apart without opening the program.

The difference matters because the consequences differ. Leaving out a comment costs nothing. Leaving out a `PD` line removes a vertex from the drawing, and the next good `PD` then joins its neighbours with a straight segment. The current notice gives harmless omissions and lost geometry the same weight, and in a program with many comments the lost line is easy to miss.

The code already has what it needs to tell the cases apart. A PU or PD line fails to move for one of two reasons: the length check keeps it away from `LeerDestino`, or `LeerDestino` throws a `Falla`. The length check has two sides, three characters or fewer and more than `kLargoMaximoLinea`. By the contract of `LeerDestino`, a refusal means either that there is no comma after the code or that a scaled coordinate is out of reach. That makes four causes, and each can be worked out from the trimmed line.

I could take the cause from the caught `Falla`, through its `tipo()` or its text. I prefer not to, because the text is written for the engine and I would have to check which type goes with which failure. The length limits would also need separate handling, since those lines never reach the `try`. A small function that looks at the line covers all four causes in one place. It tests the lengths first, then the comma, and whatever remains is a coordinate out of reach. A PU or PD line has no comma in its first two characters, so searching the whole line is the same as searching after the code.

The lower length limit is currently a bare 3 in the condition. The cause function needs the same limit, and two copies of the number could drift apart and label a line wrongly. I therefore give it a name, `kLargoSinDestino`, and use it in both places. The test for PU or PD is also needed twice, once before parsing and once when the line is recorded, so it becomes the local `esPluma`. The condition accepts exactly the same lines as before.

For the grouping I use a `std::map` from the cause's wording to its line numbers. Only causes that occur get an entry, so an empty map means there is nothing to add. The order of the causes is alphabetical by their text, which is arbitrary but stable, and within each cause the line numbers stay in file order. The loop that builds the number list moves into `listaLineas`, so the general list and the lists by cause share the limit of 20 and the closing `...`.

I considered a second aviso for the PU/PD orders. Extending the existing one is gentler: code that counts `avisos` or looks for the present wording still finds what it expects, because the old sentence stays whole at the front. The check right after it, for a program with nothing to draw, probably repeats the last aviso in its refusal, so that message would gain the same detail. That is useful, since a file whose orders all lack a comma then says so.

Take the program `PU0,0`, `PD400`, `PD400,0`, one order per line. The second line has five characters, so it passes the length check, but `LeerDestino` refuses it for lack of a comma. Today the aviso reads `1 líneas no mueven la máquina como PU/PD y se dejan fuera (líneas 2)`. With the change the same text continues with `; entre ellas, órdenes PU/PD sin destino válido: 1 (sin coma: líneas 2)`.

Now take a program whose only omitted line is `CO marco` at line 1. `esPluma` is false, the map stays empty, and the aviso is still `1 líneas no mueven la máquina como PU/PD y se dejan fuera (líneas 1)`, character for character. If a bare `PD` follows at line 2, the general list becomes `1, 2` and the detail reports one order under `demasiado corta: líneas 2`. The comment never appears in the detail.

The detail does not depend on `ordenes`. That counter still covers any omitted line that is neither blank nor a comment, including codes other than PU and PD, and it keeps its role in deciding whether an empty drawing is refused. The general list still names every kind of omitted line, so the detail is a subset of it, and the words `entre ellas` say so. The points, strokes and groups are not affected by any of this.

A test should pin down a program with one order per cause plus a comment, checking the count and the line number under each cause, and that the comment appears in the general list alone. A second case should check that a program with only comments omitted keeps the present text exactly. A third should omit more than 20 orders for the same cause and expect 20 numbers followed by `...` in both lists, while the count still gives the full total.

@@ -1,6 +1,10 @@
 // Program files with any line ends (CR, CR LF, LF), read by the interpreter's
 // own line rules, so that an existing program can be re-ended and re-ordered.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ajustes_iniciales.h"
 #include "engine/falla.h"
@@ -9,6 +13,49 @@
 #include "program/lector_lineas.h"
 
 namespace velmora {
+
+namespace {
+
+// A line of this many characters or fewer gives no target: the interpreter
+// does not look for one in it.
+constexpr size_t kLargoSinDestino = 3;
+// The most line numbers one list of a notice names; "..." stands for the rest.
+constexpr size_t kLineasPorLista = 20;
+
+// The omitted PU and PD lines, by the operator's words for the cause.
+using OrdenesSinDestino = std::map<std::string_view, std::vector<int64_t>>;
+
+// What keeps a PU or PD line from giving a target, for a line known to give
+// none: its length, or one of the two refusals of LeerDestino.
+std::string_view causaSinDestino(const std::string& linea) {
+  if (linea.size() <= kLargoSinDestino) return "demasiado corta";
+  if (linea.size() > kLargoMaximoLinea) return "demasiado larga";
+  if (linea.find(',') == std::string::npos) return "sin coma";
+  return "coordenada fuera de alcance";
+}
+
+// "3, 7, 12", cut after kLineasPorLista numbers.
+std::string listaLineas(const std::vector<int64_t>& numeros) {
+  std::string lista;
+  for (size_t k = 0; k < numeros.size() && k < kLineasPorLista; ++k)
+    lista += (k ? ", " : "") + std::to_string(numeros[k]);
+  if (numeros.size() > kLineasPorLista) lista += ", ...";
+  return lista;
+}
+
+// "órdenes PU/PD sin destino válido: 2 (sin coma: líneas 3, 7)".
+std::string detalleSinDestino(const OrdenesSinDestino& sinDestino) {
+  size_t total = 0;
+  std::string causas;
+  for (const auto& [causa, numeros] : sinDestino) {
+    total += numeros.size();
+    if (!causas.empty()) causas += "; ";
+    causas += std::string(causa) + ": líneas " + listaLineas(numeros);
+  }
+  return "órdenes PU/PD sin destino válido: " + std::to_string(total) + " (" + causas + ")";
+}
+
+}  // namespace
 
 DibujoMm leerPrograma(std::string_view datos, const OpcionesLectura&) {
   DibujoMm d;
@@ -25,6 +72,7 @@
   bool pausaPendiente = false;
   int tramo = 1;
   std::vector<int64_t> omitidas;
+  OrdenesSinDestino sinDestino;  // of the omitted lines, those that lose a PU or PD
   int64_t ordenes = 0;  // omitted lines that held something other than a comment
   int64_t numero = 0;
 
@@ -46,18 +94,21 @@
       continue;
     }
     bool movio = false;
-    if ((codigo == "PU" || codigo == "PD") && linea.size() > 3 && linea.size() <= kLargoMaximoLinea) {
+    const bool esPluma = codigo == "PU" || codigo == "PD";
+    if (esPluma && linea.size() > kLargoSinDestino && linea.size() <= kLargoMaximoLinea) {
       e.linea = linea;
       e.largoLinea = static_cast<int16_t>(linea.size());
       try {
         LeerDestino(e);
         movio = true;
       } catch (const Falla&) {
+        // Omitted below, under its cause.
       }
     }
     if (!movio) {
       const bool comentario = linea.empty() || (linea.rfind("CO", 0) == 0 && linea.find(',') == std::string::npos);
       if (!comentario) ++ordenes;
+      if (esPluma) sinDestino[causaSinDestino(linea)].push_back(numero);
       omitidas.push_back(numero);
       continue;
     }
@@ -82,13 +133,11 @@
   }
   if (d.grupos.size() > 1) d.grupos.front().nombre = "tramo 1";
   if (!omitidas.empty()) {
-    std::string lista;
-    for (size_t k = 0; k < omitidas.size() && k < 20; ++k)
-      lista += (k ? ", " : "") + std::to_string(omitidas[k]);
-    if (omitidas.size() > 20) lista += ", ...";
-    d.avisos.push_back(std::to_string(omitidas.size()) +
-                       " líneas no mueven la máquina como PU/PD y se dejan fuera (líneas " +
-                       lista + ")");
+    std::string aviso = std::to_string(omitidas.size()) +
+                        " líneas no mueven la máquina como PU/PD y se dejan fuera (líneas " +
+                        listaLineas(omitidas) + ")";
+    if (!sinDestino.empty()) aviso += "; entre ellas, " + detalleSinDestino(sinDestino);
+    d.avisos.push_back(aviso);
     bool dibuja = false;
     for (const auto& g : d.grupos) dibuja = dibuja || !g.trazos.empty();
     if (!dibuja && ordenes > 0)
